The pager benchmark needs `/usr/bin/less`, and nothing allows for a machine where that file is missing or not executable. The timing of less then most likely fails and takes the whole section with it, including the viewer's End time, the pager's own End and the memory comparison, none of which depends on less. On such a machine the section should still measure and report those figures. The rows that compare with less should say that it could not be run and give no ratio, and End's target must not count as met. Where less is present, the results stay as they are.

`RunPagerBench` measures in a fixed order: the viewer's End in a pseudo-terminal, less's G on the same file, the pager alone in the driver, and then two forked children for the memory comparison. The less step calls `LessEnd`, which goes straight to `TimeEnd` and starts a `PtyProgram` on the literal path `/usr/bin/less`. Nothing before that call asks whether the file exists or can be executed. Minimal containers and some distributions do not have it.

Without less the session has no pager to show anything. The await of the first frame probably throws, or the check of the screen after the key does, because the last line of the text never appears. Either way an exception would leave `LessEnd`, and `RunPagerBench` would get no further than that call. The viewer's timing, already taken by then, would not reach the table, and the pager and the two children would not run at all.

That loss is out of proportion. Only the reference and ratio columns of three rows, and End's flag, depend on less: the viewer's End, the peak resident set after End, and the pager's End by itself. The measured column of each comes from our own code. The row that compares the viewer's peak memory with the viewer as it was before uses no less figure at all, yet it would go missing together with the others.

I make `LessEnd` return `std::optional<EndTiming>` and let it return nothing when `access(kLess, X_OK)` fails. `unistd.h` is already included, so only `<optional>` is new. The path moves into the constant `kLess`, so that the check and the start of the program cannot drift apart. `kNoLess` holds the text that the rows show in its place.

Another way would be to catch whatever `LessEnd` throws and carry on. I reject it because it would also hide a less that starts but then fails to show the last line, and that points to a fault in the benchmark or in the terminal handling. With the check in front, a less that can be executed goes through the same `TimeEnd` call as today, so a failure there still surfaces. Skipping the whole section when less is absent would be simpler still, but it would discard exactly the figures that can be had.

Returning a placeholder `EndTiming` is worse than either. A placeholder with a very large time would make `viewer.seconds <= less.seconds` true, and the table would claim a target met against a program that never ran. A placeholder of zero would make the ratios divide by zero. An empty optional forces each row to decide what it shows, and it cannot be mistaken for a measurement.

The three rows need the same decision, so I put it in two small helpers that return the reference and the ratio as a `LessColumns` pair. `SecondsAgainstLess` serves both End rows, since the viewer's row and the pager's row already format less's seconds and the ratio in the same way. `PeakAgainstLess` serves the memory row, which has its own wording and two decimals in the ratio. Without less both give `kNoLess` and a dash, which is what these rows already use for a column with nothing in it.

The flag on the End row needs care. `Row::met` defaults to true, and the target `<= 1.0x` can only be judged against less's time. I write the condition as `less && viewer.seconds <= less->seconds`, so it is false when there was nothing to compare with, and the target text stays in the row. A reader then sees a target that was not shown to be met, together with the reason in the reference column. The other two rows are marked as information and have no target, so they keep `true`.

Take a viewer End of 0.050 s and a less G of 0.200 s. The present lines give `0.050 s`, `less G 0.200 s`, `0.250x` and a met target, and the new lines give the same four values. For a viewer peak of 6000 KiB and a less peak of 4000 KiB, both give `less after G 4000 KiB` and `1.50x`. The strings are built from the same pieces with the same decimals, so a table from a machine with less does not change in form.

Now take the same viewer End of 0.050 s with no file at `/usr/bin/less`. At present no row of this section is likely to appear. Under the new lines the End row reads `0.050 s`, `not measured: cannot run /usr/bin/less`, `-`, `<= 1.0x`, and its flag is false. The peak row still shows the viewer's KiB and the pager row still shows the pager's seconds, each with the same reference text and a dash. The two children run as usual, and their rows follow.

The check also covers a file that exists without execute permission, since `X_OK` fails for it too, and that is why the text says "cannot run" rather than "not installed". It does not look for less elsewhere on `PATH`. The reference is the one at this fixed path, and choosing another binary would change what the figure means from one machine to the next. A path that passes `access` but does not behave as less is still treated as a failure of the run.

The comment at the top of the file describes what the section measures, so it has to say what happens without less. The behaviour is best pinned down by running the section twice. With less present, the three rows should have a numeric ratio and End's flag should follow the comparison. With `/usr/bin/less` out of reach, the three rows should carry the `kNoLess` text and a dash, End's flag should be false, and the memory row against the earlier viewer should still appear with its growth in KiB.

@@ -1,9 +1,10 @@
 // The help viewer on a 1 GiB help file. End, the last page: the program in a pseudo-terminal of 80x25 from
 // its first help page, against `less`'s G on the same file, and the pager (runtime/text_pager.h) by itself
-// in the driver. Peak memory: the viewer paging the whole file back to the first page and on to the last
-// again, against the viewer as it was before it paged back (the lines forward through ForEachDosLine, a key
-// always waiting), each in a child forked from the same state of the driver, so both start from the same
-// resident pages.
+// in the driver. Where /usr/bin/less cannot be run, the rows against it say so, give no ratio and do not
+// count End's target as met; every other figure is still measured. Peak memory: the viewer paging the whole
+// file back to the first page and on to the last again, against the viewer as it was before it paged back
+// (the lines forward through ForEachDosLine, a key always waiting), each in a child forked from the same
+// state of the driver, so both start from the same resident pages.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr std::int64_t kLines = kGiB / (kLineLength + 2);
 constexpr std::int64_t kPages = (kLines + rt::kPageRows - 1) / rt::kPageRows;
 constexpr int kRepeats = 3;
+// The reference for End, and what its column says on a machine where it cannot be run.
+constexpr const char* kLess = "/usr/bin/less";
+constexpr const char* kNoLess = "not measured: cannot run /usr/bin/less";
 
 // Line n: its number and letters, 77 characters.
 void FormatLine(std::int64_t n, char* out) {
@@ -217,17 +222,38 @@
       [](const PtyProgram& p) { return CursorKey(p, 'F'); });
 }
 
-// less on the file, its first page shown, then G.
-EndTiming LessEnd(const std::string& file, const fs::path& directory) {
+// less on the file, its first page shown, then G. Nothing where less is missing or not executable; a less
+// that runs but does not show the last line is a failure like the viewer's.
+std::optional<EndTiming> LessEnd(const std::string& file, const fs::path& directory) {
+  if (access(kLess, X_OK) != 0) return std::nullopt;
   return TimeEnd(
       "less",
       [&] {
         auto program =
-            std::make_unique<PtyProgram>(std::vector<std::string>{"/usr/bin/less", file}, directory.string());
+            std::make_unique<PtyProgram>(std::vector<std::string>{kLess, file}, directory.string());
         program->AwaitFrame(60);
         return program;
       },
       [](const PtyProgram&) { return std::string("G"); });
+}
+
+// The two columns of a row that come from less: its own figure, and the ratio of ours to it.
+struct LessColumns {
+  std::string reference;
+  std::string ratio;
+};
+
+// Seconds to the last page against less's G.
+LessColumns SecondsAgainstLess(double seconds, const std::optional<EndTiming>& less) {
+  if (!less) return {kNoLess, "-"};
+  return {"less G " + Fixed(less->seconds, 3) + " s", Fixed(seconds / less->seconds, 3) + "x"};
+}
+
+// A session's peak resident set against that of less after G.
+LessColumns PeakAgainstLess(long maxRssKiB, const std::optional<EndTiming>& less) {
+  if (!less) return {kNoLess, "-"};
+  const double ratio = static_cast<double>(maxRssKiB) / static_cast<double>(less->maxRssKiB);
+  return {"less after G " + std::to_string(less->maxRssKiB) + " KiB", Fixed(ratio, 2) + "x"};
 }
 
 }  // namespace
@@ -250,7 +276,7 @@
     RunChild({"/bin/cat", file});  // into the cache
 
     const EndTiming viewer = ViewerEnd(fs::absolute(tavrin).string(), root);
-    const EndTiming less = LessEnd(file, root);
+    const std::optional<EndTiming> less = LessEnd(file, root);
     const double pager = PagerEnd(file);
     const ChildRun before = InChild([&] { return PageForwardAsBefore(file); });
     const ChildRun both = InChild([&] { return PageBackAndForth(root); });
@@ -260,18 +286,18 @@
     fs::remove_all(root);
 
     const std::string text = "1 GiB, " + std::to_string(kLines) + " lines of 77 characters, CR LF";
+    // Without less there is nothing to hold End against: its target is not met.
+    const LessColumns end = SecondsAgainstLess(viewer.seconds, less);
     AddRow({"End in the help viewer (" + text + "): key to the finished last page, best of 3",
-            Fixed(viewer.seconds, 3) + " s", "less G " + Fixed(less.seconds, 3) + " s",
-            Fixed(viewer.seconds / less.seconds, 3) + "x", "<= 1.0x", viewer.seconds <= less.seconds});
+            Fixed(viewer.seconds, 3) + " s", end.reference, end.ratio, "<= 1.0x",
+            less && viewer.seconds <= less->seconds});
+    const LessColumns peak = PeakAgainstLess(viewer.maxRssKiB, less);
     AddRow({"peak RSS (ru_maxrss) of the session after End, 1 GiB (information)",
-            std::to_string(viewer.maxRssKiB) + " KiB",
-            "less after G " + std::to_string(less.maxRssKiB) + " KiB",
-            Fixed(static_cast<double>(viewer.maxRssKiB) / static_cast<double>(less.maxRssKiB), 2) + "x", "-",
-            true});
+            std::to_string(viewer.maxRssKiB) + " KiB", peak.reference, peak.ratio, "-", true});
+    const LessColumns alone = SecondsAgainstLess(pager, less);
     AddRow(
         {"the pager's End by itself, in the driver: Last and the last page's rows, best of 3 (information)",
-         Fixed(pager, 3) + " s", "less G " + Fixed(less.seconds, 3) + " s",
-         Fixed(pager / less.seconds, 3) + "x", "-", true});
+         Fixed(pager, 3) + " s", alone.reference, alone.ratio, "-", true});
     const long growth = both.maxRssKiB - before.maxRssKiB;
     AddRow({"help viewer peak RSS (ru_maxrss), 1 GiB: End, PgUp back to the first page, Space on to the last",
             std::to_string(both.maxRssKiB) + " KiB",
